The code that wires the page's common controls repeats itself. The play button and the automatic-sound check box each spell out how to find the open page's row in the book. The footer arrows look up `chpasa` a second time, only to decide which way each arrow points. Anyone changing either rule has to find and match the copies by hand.

State the row rule once, and declare each arrow's direction together with its check box. Behaviour must stay as it is: same arrows, same object names, same values stored, same sound played.

Two small pieces of wiring say the same thing more than once. In `conectarSonPaxina`, both `autosonClick` and the `plson` handler index `libro.paxinas` with `static_cast<size_t>(libro.paxactual)` and then pick a column. In `conectarPe`, the table pairs a picture name with a check box name but leaves out the arrow. The loop therefore works the arrow out afterwards, by comparing `caixa` with a fresh lookup of `chpasa`.

The arrow logic is the more awkward of the two. For the "Image64" entry, `caixa` is the box named `chpasam`. The comparison with `chpasa` is false, so the picture becomes `SP_ArrowBack`. For "Image68" the box is `chpasa` itself, so the comparison is true and the result is `SP_ArrowForward`. The condition only recovers which table entry the loop is on, and a third entry would silently get the back arrow. I put the direction into the table as a `QStyle::StandardPixmap`, so the entries read as `chpasam` with `SP_ArrowBack` and `chpasa` with `SP_ArrowForward`, and the loop passes `debuxo` straight to `standardPixmap`.

`std::pair` has no room for a third value. `std::tuple` would work with the structured binding, but its fields have no names at the declaration. A small struct local to the function names all three, and nothing outside `conectarPe` needs the type. I still take the pixmap from `caixa->style()`, so the style that draws the arrow does not change. The object name, the 20 by 20 size, the position before the box and the toggle on `premido` are also untouched.

For the row, I add one function in the anonymous namespace, `paxinaAberta`, which takes the book and returns a reference to the row at `paxactual`. It has to return a reference, because `autosonClick` assigns through it and a copy would lose the check box's value. The page loader has a private `fila()` with the same expression, but it belongs to `CargaPaxina`. Exposing it would mean altering another class's interface for two handlers, so a local function is the smaller step.

The function must run inside the handlers and not once during wiring. Suppose `paxactual` is 3 when the window is wired and 4 when the author clicks `plson`. The present lines read `paxinas[4]` at the click, and the new ones do too, since `paxinaAberta(x_.libro())` is evaluated in the lambda body. Holding the returned reference in a local of `conectarSonPaxina` would look tidier, but it would keep playing row 3. The comment above the play handler already promises the page open at that moment, and it stays true.

With the expression in one place, the local `libro` serves only as a capture. Both lambdas can capture `this` and ask `x_.libro()` when they run. The window returns a reference to its own member `libro_`, so this is the same book as before. The comment above the function says that `autosonClick` captures the book by reference, which would become false. I reword it to say that the book is reached through the window, which must outlive the connections.

The stored values do not move. With `autoson` checked on row 4, the `sonauto` column of `paxinas[4]` receives "1" under both forms, and unchecked it receives "0". The drop handler and the `SpeedButton21` handler call `autosonClick` by value-captured copy. They keep working, because the copy now carries `this` and the check box pointer in place of the book reference and that pointer.

A test should pin the two things a slip could break. First, "Image64" should hold the style's back arrow and "Image68" the forward one, and a click on either should toggle its own box. Second, after moving from one page to another, clicking `autoson` should write only to the new page's row, and clicking `plson` should play the new page's sound. `Medios` accepts a `MotorSon`, so a recording one can probably capture the file name, provided its `iniciar` reports an output. None of these checks depends on the new function, so they should hold equally against the present lines.

@@ -87,6 +87,12 @@
 template <typename T>
 T* filla(QObject* pai, const char* nome) {
   return pai->findChild<T*>(nome);
+}
+
+// The row of the page that is open when this is called. Handlers call it as they run and do not
+// keep the reference, because the open page changes between one click and the next.
+tovaru::paxina& paxinaAberta(tovaru::Libro& libro) {
+  return libro.paxinas[static_cast<size_t>(libro.paxactual)];
 }
 
 }  // namespace
@@ -192,15 +198,19 @@
   // Clicking the picture beside each navigation box toggles the box.
   auto* pe = filla<QWidget>(&x_, "ptxtpe");
   auto* fila = qobject_cast<QBoxLayout*>(pe->layout());
-  const std::pair<const char*, const char*> pares[] = {{"Image64", "chpasam"},
-                                                       {"Image68", "chpasa"}};
-  for (const auto& [nome, marca] : pares) {
+  struct Frecha {
+    const char* nome;
+    const char* marca;
+    QStyle::StandardPixmap debuxo;
+  };
+  const Frecha frechas[] = {{"Image64", "chpasam", QStyle::SP_ArrowBack},
+                            {"Image68", "chpasa", QStyle::SP_ArrowForward}};
+  for (const auto& [nome, marca, debuxo] : frechas) {
     auto* caixa = filla<QCheckBox>(pe, marca);
     auto* imaxe = new Imaxe(pe);
     imaxe->setObjectName(nome);
     imaxe->setFixedSize(20, 20);
-    imaxe->setPicture(caixa->style()->standardPixmap(
-        caixa == filla<QCheckBox>(pe, "chpasa") ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack));
+    imaxe->setPicture(caixa->style()->standardPixmap(debuxo));
     fila->insertWidget(fila->indexOf(caixa), imaxe);
     connect(imaxe, &Imaxe::premido, caixa, [caixa] { caixa->toggle(); });
   }
@@ -216,16 +226,14 @@
   delete galerias_;
 }
 
-// autosonClick writes "1" or "0" into the sonauto column of the open page's row. It captures the
-// book by reference, so the book must outlive these connections.
+// autosonClick writes "1" or "0" into the sonauto column of the open page's row. It reaches the
+// book through the window at each call, so the window must outlive these connections.
 void Medios::conectarSonPaxina() {
   auto* txtson = filla<EditEtiquetada>(&x_, "txtson");
   auto* plson = filla<QToolButton>(&x_, "plson");
   auto* autoson = filla<QCheckBox>(&x_, "autoson");
-  auto& libro = x_.libro();
-  auto autosonClick = [&libro, autoson] {
-    libro.paxinas[static_cast<size_t>(libro.paxactual)][tovaru::col::sonauto] =
-        autoson->isChecked() ? "1" : "0";
+  auto autosonClick = [this, autoson] {
+    paxinaAberta(x_.libro())[tovaru::col::sonauto] = autoson->isChecked() ? "1" : "0";
   };
   // A drop on txtson is accepted when the gallery selection passes txtsonDragOver. The drop puts
   // the selected resource in the son column and then records the check box, so a checked box
@@ -247,9 +255,8 @@
           });
   // The sound column is read when the button is clicked, so it always plays the page that is open
   // at that moment.
-  connect(plson, &QToolButton::clicked, this, [this, &libro] {
-    son_.sonar(libro.paxinas[static_cast<size_t>(libro.paxactual)][tovaru::col::son]);
-  });
+  connect(plson, &QToolButton::clicked, this,
+          [this] { son_.sonar(paxinaAberta(x_.libro())[tovaru::col::son]); });
 }
 
 void Medios::btmirarClick() {
